The QML export drops the transparency of colors. An object whose fill or frame color is see-through is written as if it were opaque, so it hides whatever lies beneath it, and a fully transparent fill becomes a solid block. Fill and frame colors of the exported objects should keep their opacity in the QML document. The page's own fill has nothing behind it in the document, so a see-through page fill should be written as the solid color it gives over white, whatever window the viewer uses. Opaque colors must come out exactly as they do today.

The fault is in how colors become text. `boxOf` writes `FILL` with `cl_fGetColor(...).name()`, and the `child_border` section writes `EDGE` the same way. `QColor::name()` without an argument returns the `#rrggbb` form, which has no place for alpha. The `QColor` that the bag returns can carry an alpha value, but it is lost at this last step and QML then treats the color as opaque.

This matters because of what the document is for. The objects are written in stacking order, and QML paints later siblings over earlier ones. A see-through rectangle placed over others as a tint therefore becomes a solid cover. The worst case is a fully transparent fill. `QColor(0, 0, 0, 0)` is written as `#000000` today, so an object meant to show only its frame turns into a black block.

QML has a text form for this: a color string with eight hex digits is read as `#AARRGGBB`. `QColor::name(QColor::HexArgb)` produces that same order, so no conversion of my own is needed. CSS puts the alpha digits last, so this form must not be carried over to a style sheet, but here the target is QML only.

I don't want to write the eight-digit form for every color. QML would accept `#ff336699`, but then every opaque color in every document would change its text for no gain, and anything that compares exported documents would see differences everywhere. So `colorOf` picks `HexArgb` only when `alpha()` is below 255 and keeps `HexRgb` otherwise. An invalid `QColor` reports an alpha of 255, so it still gives `#000000` as it does now. What an invalid color ought to look like is a separate question, and I leave it alone.

The page needs a different answer from its objects. An object's alpha has a meaning inside the document, because the page and the earlier siblings lie behind it. Nothing in the document lies behind the root rectangle. If the root kept its alpha, the page would take on the color of the viewer's window, and the same document would look different in two viewers. The branch for a page without a property bag already uses `#ffffff`, so white is the natural backdrop. `pageColorOf` mixes the page fill with white and writes the solid result.

The mix is done per channel with integers: the channel times alpha, plus 255 times the remaining share, rounded and divided by 255. At alpha 255 the formula returns the channel itself, so opaque pages need no special case and keep their present text. At alpha 0 it returns 255 for each channel, which makes a fully transparent page white, just like the page without a bag.

Take the color `#336699` with alpha 128. Today it is written as `#336699` for a page and for an object alike. Afterwards an object fill becomes `#80336699`, and a page fill becomes `#99b2cc`, since the channels 51, 102 and 153 mix to 153, 178 and 204. For `QColor(0, 0, 0, 0)` the present text is `#000000` in both places. The new text is `#00000000` for an object, which QML does not paint, and `#ffffff` for a page. A red frame with alpha 64 goes from `#ff0000` to `#40ff0000`.

Because page and object now differ, `boxOf` can no longer choose the fill by itself. I considered giving it a flag that says whether the bag belongs to a page, but a bare `true` at the call would say little. Passing the finished fill text keeps `boxOf` to geometry plus one value, and each call shows which rule it uses. The name `Doldurma_renk` is then needed by both fills, so it gets a constant beside `kQml`. The `X`, `Y`, `W` and `H` values are computed as before, and so are the frame test on `Kenar_tip` and the thickness.

Two things still have to be checked outside this code. The first is whether the property's text form keeps alpha when a color is stored and read back. `cl_fGetColor` returns a `QColor`, so it probably can. If it never does, the output simply stays as it is. The second is that the template puts `FILL` and `EDGE` into quoted strings, which it almost certainly does, since `#rrggbb` would not be valid QML otherwise.

A test should cover an object with a half-transparent fill and a half-transparent frame and expect the eight-digit text with alpha first. It should also cover a page with the same fill and expect the mixed six-digit color, and a fully transparent page that comes out white. One page with only opaque colors should pin the present text, because that is the part users would notice if it moved.

@@ -3,7 +3,8 @@
  * call opens the document with the page's box, gathers the web objects from the page's table,
  * sorts them by stacking value, writes a child section for each kind it supports and closes the
  * document. The lines build up in cl_vLines, which is cleared when a call starts, so one composer
- * serves one page at a time.
+ * serves one page at a time. A see-through color of an object keeps its opacity in the QML text; the
+ * page's own color, which has nothing behind it, is written as it looks over white.
  */
 #include "web/qmlcomposer.h"
 
@@ -14,6 +15,7 @@
 #include "web/webtemplates.h"
 #include "web/webtext.h"
 
+#include <QColor>
 #include <QPair>
 
 #include <algorithm>
@@ -24,7 +26,32 @@
 
 const QString kQml = QStringLiteral("qml.in");
 
-QHash<QString, QString> boxOf(const _cl_ObjeProperties *bag)
+// The fill color's property, of a page and of its objects alike.
+const QString kFill = QStringLiteral("Doldurma_renk");
+
+// A color of an object as QML reads it: "#rrggbb" when opaque, else "#aarrggbb" with the alpha
+// digits first.
+QString colorOf(const _cl_ObjeProperties *bag, const QString &name)
+{
+    const QColor color = bag->cl_fGetColor(name);
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The page's fill as the solid color it gives over white. The root has nothing behind it in the
+// document, so an alpha kept there would let the color of the viewer's window through.
+QString pageColorOf(const _cl_ObjeProperties *pageBag)
+{
+    const QColor color = pageBag->cl_fGetColor(kFill);
+    const int alpha = color.alpha();
+    // Rounded to the nearest; at alpha 255 the channel comes back unchanged.
+    const auto overWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(overWhite(color.red()), overWhite(color.green()), overWhite(color.blue())).name();
+}
+
+// The geometry of a page or an object, with the fill text its caller chose.
+QHash<QString, QString> boxOf(const _cl_ObjeProperties *bag, const QString &fill)
 {
     const QPointF pos = bag->cl_fPos();
     const QSizeF size = bag->cl_fSize();
@@ -32,7 +59,7 @@
             {QStringLiteral("Y"), webtext::number(pos.y())},
             {QStringLiteral("W"), webtext::number(size.width())},
             {QStringLiteral("H"), webtext::number(size.height())},
-            {QStringLiteral("FILL"), bag->cl_fGetColor(QStringLiteral("Doldurma_renk")).name()}};
+            {QStringLiteral("FILL"), fill}};
 }
 
 } // namespace
@@ -54,7 +81,8 @@
     };
     // A page without a property bag still gets a root: 0 by 0 and white, with no X or Y value.
     if (page->cl_vPageProperties)
-        add(QStringLiteral("document_open"), boxOf(page->cl_vPageProperties));
+        add(QStringLiteral("document_open"),
+            boxOf(page->cl_vPageProperties, pageColorOf(page->cl_vPageProperties)));
     else
         add(QStringLiteral("document_open"), {{QStringLiteral("W"), QStringLiteral("0")},
                                               {QStringLiteral("H"), QStringLiteral("0")},
@@ -83,11 +111,12 @@
         // without children and still reports web objects.
         if (kind != 0 && kind != 5 && kind != 6 && kind != 18)
             continue;
-        add(QStringLiteral("child"), boxOf(bag));
+        // The page and the earlier siblings lie behind an object, so its colors keep their alpha.
+        add(QStringLiteral("child"), boxOf(bag, colorOf(bag, kFill)));
         // The frame belongs between child and child_close; any other edge type gets none.
         if (bag->cl_fGetText(QStringLiteral("Kenar_tip")) == QLatin1String("Tam"))
             add(QStringLiteral("child_border"),
-                {{QStringLiteral("EDGE"), bag->cl_fGetColor(QStringLiteral("Kenar_renk")).name()},
+                {{QStringLiteral("EDGE"), colorOf(bag, QStringLiteral("Kenar_renk"))},
                  {QStringLiteral("T"), QString::number(bag->cl_fGetInt(QStringLiteral("Kenar_kalınlık")))}});
         add(QStringLiteral("child_close"), {});
     }
